The character step benchmark always types 200 characters on a 1920 × 1080 and a 3840 × 2160 screen, and it silently ignores its arguments. Measuring another monitor, or taking a quick or a longer sample, means changing the source and rebuilding. Let the command line give the number of characters with `--steps` and the screen sizes as arguments such as `2560x1440`, with `--help` describing both. Step counts below 1, malformed sizes, sizes under 640 × 480 or with a side over 8192, and unknown options should stop it with a message and a failing exit status. Without arguments it should measure what it measures today.

The benchmark's `main` fixes both the step count and the screen sizes that are measured. `steps` is a constant 200, and the loop runs over a literal list of `QSize(1920, 1080)` and `QSize(3840, 2160)`. `argc` and `argv` go to `QApplication` and are not looked at again in `main`, so somebody who passes a size gets the two standard rows and no hint that the argument had no effect.

This matters because the result depends on the screen. `measure` takes the smaller of the width and height ratios against 640 × 480 as the scale of the pages, so a screen's shape decides how many pixels are drawn, while the copy it is compared with covers the whole screen. The ratio at 2560 × 1440 therefore cannot safely be read off the other two rows, and a portrait monitor is further away still. The step count is a separate need: a small one is enough to see that the program runs, and a larger one gives a steadier median.

`measure` already takes the screen size and the step count as parameters, so the timing code needs no new behaviour. The work is to fill those two values from the command line before the first row is printed. I keep today's values as the defaults of a small `Options` structure, so a run without arguments goes through the same sizes in the same order with 200 steps each.

For the parsing I use `QCommandLineParser`. Qt is already in use here, and the parser supplies `--help`, a message for an unknown option and a message for a missing value. Walking `argv` by hand would mean writing those cases again. Environment variables would avoid parsing altogether, but a misspelt variable is ignored without a word, which is the very weakness I want to remove. Sizes are positional arguments because several can be given, and each one adds a row to the table.

The parser runs after the `QApplication` has been constructed, since `process` takes the application and reads its arguments. Options that belong to Qt itself, such as `-platform`, are taken out by the application first, so they should not reach my checks. The platform is still set to `offscreen` before the application is made, and that order stays as it is.

The step count must be at least 1, because `measure` returns three medians and there is no median of an empty series. `toInt` gives 0 for text that is not a number, so a single comparison with 1 refuses `0`, `-5` and `many` alike. The message quotes the text that was given, so the mistake is easy to find.

A size needs two parts around an `x`, and both sides have limits. The lower limit is 640 × 480, the size of the pages in the display mode's coordinates. Below it the scale would drop under 1, which is not a full-screen case this benchmark is meant to describe. The upper limit of 8192 on either side keeps a slip such as an extra digit from asking for a gigantic image. At 8192 × 8192 a 32-bit image takes 256 MiB, which is large but still reasonable. Text that is not a number becomes 0 here as well, so the lower limit catches it.

Since the check on sizes and the arithmetic in `measure` now both depend on 640 and 480, I give those numbers names, `pageWidth` and `pageHeight`. The scale calculation and the construction of `OffscreenPages` use them too. The division still happens in `double`, so the scale for each standard screen is the same: 2.25 for 1920 × 1080 and 4.5 for 3840 × 2160.

Take the arguments `--steps 50 2560x1440`. Today they change nothing, and the program announces a median of 200 and prints rows for 1920 × 1080 and 3840 × 2160. With the new code the heading says 50 and there is one row, for 2560 × 1440. Its scale is the smaller of 4.0 and 3.0, so the pages are drawn at 3.0. Naming any size replaces the default list instead of extending it, because otherwise a quick look at one monitor would always pay for the other two as well.

Now take `2560*1440`. Today this also runs the standard measurement. With the new code `split` finds a single part, `parseSize` returns an invalid `QSize`, and the program writes a message to standard error and returns 1 before the table's heading appears. That is a visible change for a caller who passes stray arguments, and I think it is the right one, because figures for a screen nobody asked for are misleading. All sizes are checked before any is measured, so a typo in the last one does not cost a long run first.

Timings are no basis for a test, but the arguments are. A check should pin down that no arguments give two rows and a count of 200, that two named sizes give two rows in the order given, and that 640x480 and 8192x8192 are accepted while 639x480 and 8193x1080 are refused. It should also cover `--steps 1` as the smallest accepted count and `--steps 0` as a failure. The comment at the top states the two sizes as fixed, so it has to mention the arguments as well.

@@ -1,8 +1,10 @@
 // One typed character's step on a full screen: two fills, the text, two flips, and both
 // pages put on the screen as the presenter does it, beside a plain copy of one frame of
 // that screen (the floor of a present done by the processor). At 1920 × 1080 and
-// 3840 × 2160, the pages drawn at the screen's resolution. As the card does, each
-// character is drawn ahead in the pause before its tick, which is not counted.
+// 3840 × 2160 unless the command line names other sizes, the pages drawn at the screen's
+// resolution. As the card does, each character is drawn ahead in the pause before its
+// tick, which is not counted.
+// Arguments: [--steps count] [sizes, each written as 2560x1440]
 #include "platform/display/offscreen_pages.h"
 #include "platform/display/page_painter.h"
 #include "platform/display/refresh_clock.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/fonts.h"
 #include "presentation/title_drawing.h"
 
+#include <QCommandLineParser>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The card's pages, in the display mode's coordinates.
+constexpr int pageWidth = 640;
+constexpr int pageHeight = 480;
 
 double msSince(Steady::time_point start) {
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -40,11 +47,12 @@
 };
 
 Figures measure(QSize screenSize, int steps) {
-    const double scale = std::min(screenSize.width() / 640.0, screenSize.height() / 480.0);
+    const double scale = std::min(screenSize.width() / double(pageWidth),
+                                  screenSize.height() / double(pageHeight));
     QImage screen(screenSize, QImage::Format_RGB32);
     screen.fill(Qt::black);
     ManualRefreshClock refresh;
-    OffscreenPages pages(640, 480, scale, &refresh);
+    OffscreenPages pages(pageWidth, pageHeight, scale, &refresh);
     ScreenDamage damage;
     // What the control does at each refresh: paint the part of the screen that changed.
     const auto present = [&] {
@@ -79,20 +87,76 @@
     return {median(stepMs), median(drawMs), median(copyMs)};
 }
 
+// What to measure; the command line may say otherwise.
+struct Options {
+    int steps = 200;
+    std::vector<QSize> sizes{QSize(1920, 1080), QSize(3840, 2160)};
+};
+
+// A screen size written as 2560x1440; invalid when it is written otherwise, is smaller
+// than the pages or has a side over 8192 pixels.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no number reads as 0, which is too small.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool usable = size.width() >= pageWidth && size.height() >= pageHeight &&
+                        std::max(size.width(), size.height()) <= 8192;
+    return usable ? size : QSize();
+}
+
+// False, having said why, when a count or a size cannot be used.
+bool readOptions(const QApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption stepsOption(
+        QStringLiteral("steps"), QStringLiteral("Characters typed on each screen (200)."),
+        QStringLiteral("count"));
+    parser.addOption(stepsOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Screen sizes (1920x1080 3840x2160)."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app); // leaves the program on --help or an unknown option
+    if (parser.isSet(stepsOption)) {
+        const QString count = parser.value(stepsOption);
+        options.steps = count.toInt();
+        if (options.steps < 1) {
+            std::fprintf(stderr, "--steps takes a number from 1, not \"%s\"\n", qPrintable(count));
+            return false;
+        }
+    }
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.sizes.clear();
+    for (const QString& text : sizes) {
+        const QSize size = parseSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "not a size from %dx%d with sides up to 8192: \"%s\"\n",
+                         pageWidth, pageHeight, qPrintable(text));
+            return false;
+        }
+        options.sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerFontSubstitutions();
-    const int steps = 200;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     std::printf("character step (fill, flip, fill, text, flip, both pages presented), median of "
                 "%d\n",
-                steps);
+                options.steps);
     std::printf("%-11s %10s %12s %12s %8s\n", "screen", "step ms", "drawing ms", "copy ms",
                 "ratio");
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        const Figures f = measure(size, steps);
+    for (const QSize size : options.sizes) {
+        const Figures f = measure(size, options.steps);
         std::printf("%4dx%-6d %10.3f %12.3f %12.3f %7.2fx   (target: at most 2x the copy)\n",
                     size.width(), size.height(), f.step, f.drawing, f.copy, f.step / f.copy);
     }
